DirectX text export loses transparency: a half-transparent material is written as fully opaque, so glass and similar surfaces look solid in other programs. Exported materials, plain and textured, should carry their own opacity, kept between 0 and 1. Fully opaque materials must export unchanged.

WriteMaterials gives every material a face colour of four numbers, and the fourth is a literal 1.000000 in both branches. The textured branch writes a fixed white line, and the other branch formats only the three mDiffuse channels. CvMShader has an mOpacity field, but neither colour line reads it, so any transparency set on a material is lost on export. The loss is more visible because mOpacity belongs to the colour run that Equals compares. Two materials that differ only in opacity therefore count as distinct, yet their Material blocks carry the same colours.

The fourth number of the face colour is the natural place for the value, since it already stands in the output and only its content is wrong. No template, extra block or additional line is needed, so the layout stays as readers know it. I work the value out once, before the branch on CvQWritesTexture, so that both kinds of material follow the same rule. Leaving textured materials at 1 would be simpler, but their image goes out through CvWriteBmp24 as a 24-bit bitmap, which has no alpha channel, so the face colour is the remaining place for their opacity. The white in the first three numbers stays, because the colour still comes from the image.

A plain material with diffuse 0.2, 0.4, 0.6 and opacity 0.25 gives " 0.200000;0.400000;0.600000;1.000000;;" today and will give " 0.200000;0.400000;0.600000;0.250000;;". A textured material with opacity 0.5 gives "1.000000, 1.000000, 1.000000, 1.000000;;" today and will end in 0.500000 instead. With opacity 1 both lines remain the same byte for byte, including the comma separators of the textured form.

Values outside the range need care: zero or below becomes 0, which also avoids a printed minus sign, while anything above 1, or not a number, stays at 1. One visible consequence is that SetAlphaFromImage sets opacity to 0.99, so such a textured material will export 0.990000; the per-texel alpha is still not carried by the bitmap. Tests should pin an opaque and a half-transparent material in each branch, plus one value below 0 and one above 1.

@@ -177,10 +177,20 @@
   for (int i = 0; i < mMaterials.mCount; ++i) {
     CvMShader* m = mMaterials[i];
     WriteFormatted(this, "Material Material%d {\r\n", i);
+    // The opacity is the fourth number of the face colour. Materials that differ in nothing else
+    // are separate entries of the list, so it must reach the file. It is kept within 0 to 1; a
+    // value that is not a number counts as opaque.
+    double alpha = 1.0;
+    if (m->mOpacity <= 0.0) {
+      alpha = 0.0;
+    } else if (m->mOpacity < 1.0) {
+      alpha = m->mOpacity;
+    }
     // A textured material is written with white in place of its own diffuse colour, and its colour
     // comes from the image alone.
     if (CvQWritesTexture(*this, m)) {
-      Line(this, "1.000000, 1.000000, 1.000000, 1.000000;;");
+      // The 24-bit image has no alpha channel, so the opacity is written here as well.
+      WriteFormatted(this, "1.000000, 1.000000, 1.000000, %.6f;;\r\n", alpha);
       Line(this, "0.0;");
       Line(this, "1.00, 1.00, 1.00;;");
       Line(this, "0.00, 0.00, 0.00;;");
@@ -197,7 +207,7 @@
       // Export calls ThrowIfFailed after a mesh.
       CvClearError();
     } else {
-      WriteFormatted(this, " %.6f;%.6f;%.6f;1.000000;;\r\n", m->mDiffuse.x, m->mDiffuse.y, m->mDiffuse.z);
+      WriteFormatted(this, " %.6f;%.6f;%.6f;%.6f;;\r\n", m->mDiffuse.x, m->mDiffuse.y, m->mDiffuse.z, alpha);
       // The power is one number: "0.000000;" (a second ';' would end a
       // structure that is not there, and readers stop at it).
       Line(this, " 0.000000;");
